A settings file can be changed by more than one process, but writers are only kept apart within a single process. Two processes that change different keys at the same moment can both report success while one value disappears. carryOver can likewise put earlier values over ones that another writer has just stored.

Concurrent changes should all survive wherever the folder can be locked between processes, including the first change, when the settings folder does not exist yet. carryOver should leave alone a file that appears while it runs. A write may briefly wait for another process. Where locking is unavailable, writes should work as they do today.

The settings live in one JSON object that is rewritten whole for each change. update takes a lock_guard on fileMutex(), loads the file, applies the change to the object it loaded and ends in writeFileAtomically. That is a read-modify-write cycle, so it is only correct if nobody else writes between the load and the write. The mutex guarantees this for threads of one process and says nothing about a second process.

The class promises more than that. Its header states that a value written by another instance on the same file is not lost, and an instance in another process is still an instance on the same file. The application and the launch agent registration both work with UserDefaults, and a user can probably start two copies of a program at once. I therefore treat the gap as a defect in update, not as a limit that callers have to know about.

Take a file that holds {"a": 1}. Process P sets b to 2 while process Q sets c to 3, and both load before either writes. Under the present lines P writes a and b, then Q writes a and c from its older copy. Both set calls return success, yet b is gone. The atomic write does not help here, because it prevents half a file and not a stale one.

A malformed file makes this worse. Suppose the file holds [1], which is valid JSON but not an object. P and Q both load it and both see contents->malformed. P moves it aside and writes a good file with b. Q then acts on what it loaded earlier, so it moves P's good file aside as if it were the malformed one and writes a file with only c. Excluding the other process from the load onwards cures both cases, because Q then loads only after P has finished.

carryOver has the same flaw in another form, and it affects threads as well. It asks fs::exists before any lock is held, then reads the previous file, and only then enters update. If another writer creates the file in between, update loads that new file and the loop assigns the earlier values over it. For example, if the earlier port is 8000 and someone has just stored 9000 under the same key, the result is 8000. The carry-over is meant to happen only while the file does not exist, so the check that decides has to be made under the same lock as the write.

For exclusion between processes I use flock with LOCK_EX. The obvious thing to lock is the settings file, but that does not work: each write replaces the file, so a waiting process would end up holding a lock on the old one while a newcomer locks the new one. A separate lock file would be stable, but it would leave an extra file in the user's configuration folder. The folder itself is stable across these replacements and can be opened read-only, so I lock that.

I put the mutex and the folder lock into one class, WriteLock. The mutex is its first member, so it is taken before the folder is opened and released after the destructor has closed the descriptor. The order matters, because flock belongs to the open file description: two descriptors in the same process would block each other just as two processes do. With the mutex outermost, one process has at most one WriteLock at a time, and it cannot wait for itself. O_CLOEXEC keeps the descriptor from passing to a program that is started meanwhile.

A failure to lock must not turn into a failure to write. Some file systems do not support flock on a folder opened for reading, and a folder may be writable without being readable. Such setups can store settings today, and a new error would break them. If open fails, or flock fails with anything other than EINTR, WriteLock goes on with the mutex alone, which is the protection that exists now. EINTR is retried, because a signal during the wait says nothing about whether locking works.

The first write needs care, because a missing folder cannot be locked. Two processes that start on a fresh account would both go ahead unlocked, and one value could be lost again. The write will make the folder anyway, so I make it beforehand with makePrivateFolder. I ignore its result on purpose: if the folder cannot be made, writeFileAtomically should meet the same obstacle and report it, so the error still comes from the write itself.

That preparation belongs only where something is about to be stored. Both set overloads therefore go through one helper, store, which makes the folder and then calls update. Removing a key does not make a folder, and neither does a carry-over that finds nothing to copy. One small side effect remains: a set whose text cannot be encoded may now leave an empty folder behind, because the folder is made before the encoding is tried. I accept that, since the alternative is to apply each change twice.

carryOver needs the lock around both its check and the write, but it cannot call update while it holds WriteLock, because the mutex is not recursive. So I separate the work from the locking. rewrite does what the body of update does now and expects the lock to be held, and update becomes WriteLock followed by rewrite. The alternative of passing a "must not exist" flag into update would burden every other change with a rule that only carryOver has.

In carryOver I collect the found keys into carried before locking. That tells me whether the folder is needed, and it keeps the read of the previous file outside the lock, which matters because readObject probably takes the same mutex itself. The first fs::exists stays as a cheap way out. After locking I ask again and return false if the file has appeared. In the port example the stored 9000 now survives. When nothing was found, rewrite still runs and its change reports that nothing changed, so a failure to load is still returned as an error and nothing is written.

The visible cost is waiting. A set or remove can now block until another process has finished its own cycle, which is one small read and one atomic write. The lock is advisory, so it binds only programs that write through this code, and a text editor is not held back. If a process dies while it holds the lock, the kernel closes its descriptor and the lock goes with it, so nothing stale has to be cleaned up.

A test can pin this down without a second program. It opens the settings folder itself, takes LOCK_EX on that descriptor and starts a thread that calls set for one key. It then writes a file with a different key directly and releases the lock; afterwards both keys must be present. A second test should fork several children that each set their own key in a folder that does not exist yet, and expect every key at the end. It is also worth checking that remove, and a carryOver without any matching key, still leave a missing folder missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as one JSON object in a file that is read whole on every get and rewritten whole
  * on every change. Reads go through readObject, which turns any failure into an empty object.
- * Writes go through update, which holds a process-wide mutex while it loads the file, moves a
- * malformed file aside, applies the change and writes the file atomically. integerValue turns
- * whatever JSON type a key holds into a 64-bit integer.
+ * Writes hold a WriteLock, which keeps out the other threads of this process and, where the folder
+ * can be locked, other processes. Under it rewrite loads the file, moves a malformed file aside,
+ * applies the change and writes the file atomically. integerValue turns whatever JSON type a key
+ * holds into a 64-bit integer.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
 std::mutex& fileMutex() {
     static std::mutex instance;
     return instance;
+}
+
+// Keeps the other writers of a settings file out from the load to the write:
+// threads of this process with the mutex, other processes with an advisory
+// lock on the folder. The file itself cannot carry that lock, because every
+// write puts a new file in its place.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) : threads_(fileMutex()) {
+        folder_ = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or unreadable, or a file system without such locks, is no reason
+        // to refuse a write: the mutex alone has to do then.
+        if (folder_ < 0) return;
+        while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the folder's lock back; the mutex follows.
+    ~WriteLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    // Taken first: a second descriptor of this process would wait for the
+    // folder's lock just as another process does.
+    std::lock_guard<std::mutex> threads_;
+    int folder_ = -1;
+};
+
+// Makes the folder a write is about to need, so that even the first write has
+// something to lock. A failure is left to writeFileAtomically, which meets it
+// again and reports it.
+void makeFolderFor(const fs::path& file) {
+    static_cast<void>(makePrivateFolder(folderOf(file), "the settings folder"));
 }
 
 struct Contents {
@@ -181,12 +218,9 @@
 }
 
 // Re-reads the file, applies `change` (which says whether it changed
-// anything) and writes the result back.
+// anything) and writes the result back. The caller holds a WriteLock.
 template <class Change>
-Expected<void, std::string> update(const fs::path& file, Change change) {
-    // The mutex is held from the load to the write, so two threads of this process cannot both
-    // read the old object and lose each other's change.
-    std::lock_guard lock(fileMutex());
+Expected<void, std::string> rewrite(const fs::path& file, Change change) {
     auto contents = load(file);
     if (!contents) return unexpected(std::move(contents).error());
     if (contents->malformed) {
@@ -206,6 +240,24 @@
     return writeFileAtomically(file, text, 0600, "the settings file");
 }
 
+// One whole change of the file.
+template <class Change>
+Expected<void, std::string> update(const fs::path& file, Change change) {
+    // The lock is held from the load to the write, so two writers cannot both read the old object
+    // and lose each other's change.
+    const WriteLock lock(file);
+    return rewrite(file, std::move(change));
+}
+
+// Sets one key, whatever it held before.
+Expected<void, std::string> store(const fs::path& file, std::string_view key, json value) {
+    makeFolderFor(file);
+    return update(file, [&](json& object) {
+        object[std::string(key)] = std::move(value);
+        return true;
+    });
+}
+
 }  // namespace
 
 UserDefaults UserDefaults::standard() {
@@ -232,17 +284,11 @@
 }
 
 Expected<void, std::string> UserDefaults::set(std::string_view key, std::int64_t value) {
-    return update(file_, [&](json& object) {
-        object[std::string(key)] = value;
-        return true;
-    });
+    return store(file_, key, value);
 }
 
 Expected<void, std::string> UserDefaults::set(std::string_view key, std::string value) {
-    return update(file_, [&](json& object) {
-        object[std::string(key)] = std::move(value);
-        return true;
-    });
+    return store(file_, key, std::move(value));
 }
 
 Expected<void, std::string> UserDefaults::remove(std::string_view key) {
@@ -253,29 +299,36 @@
                                                    std::span<const std::string_view> keys) {
     std::error_code error;
     // If the file exists, or its existence cannot be determined, nothing is read from previous and
-    // false is returned.
+    // false is returned. This first look only spares the reading; it is repeated under the lock.
     if (fs::exists(file_, error) || error) {
         return false;  // carried over before, or written by this version
     }
     // A previous file that cannot be read gives an empty object, so nothing is copied and no error
     // is reported.
     const json earlier = readObject(previous.file_);
-    bool found = false;
-    auto copied = update(file_, [&](json& object) {
-        for (const std::string_view key : keys) {
-            if (const auto value = earlier.find(key); value != earlier.end()) {
-                object[std::string(key)] = *value;
-                found = true;
-            }
-        }
+    json carried = json::object();
+    for (const std::string_view key : keys) {
+        if (const auto value = earlier.find(key); value != earlier.end()) {
+            carried[std::string(key)] = *value;
+        }
+    }
+    if (!carried.empty()) makeFolderFor(file_);
+    const WriteLock lock(file_);
+    // A file that has appeared since the first look holds newer values than the earlier ones, so
+    // it is left as it is.
+    if (fs::exists(file_, error) || error) {
+        return false;
+    }
+    auto copied = rewrite(file_, [&](json& object) {
+        object.update(carried);
         // When no key is found the change reports no change. No file is then written, so the
         // carry-over is tried again at the next call.
-        return found;
+        return !carried.empty();
     });
     if (!copied) {
         return unexpected(std::move(copied).error());
     }
-    return found;
+    return !carried.empty();
 }
 
 }  // namespace orvanta::platform
